The allocation failure tests only simulate a single failed allocation: the replaced operator new recovers straight after it throws, so whatever an export allocates while it cleans up or falls back succeeds. A process that is really out of memory does not behave that way. The tests for bake_layer and for the queries should also run with memory that stays short until the call returns, and expect the same failure values as today. The existing single-failure checks must stay. The query test should also confirm that a call with enough memory still gives its normal answer after the failed ones.

The replaced operator new is driven by one thread-local counter, allocations_until_failure. When the counter is 0, the operator sets it to -1 and throws std::bad_alloc, and -1 means that nothing fails any more. Each injected failure is therefore a single event, and the very next allocation on that thread succeeds again.

This is a good way to visit every allocation site in turn, but it is a mild form of memory shortage. Suppose an export catches the bad_alloc from its sixth allocation, which is k = 5, and its handler then allocates something small before it returns -1. Under the present counter the handler's allocation succeeds, the test sees -1 and passes. In a process that is really out of memory, that second allocation throws as well, and the exception leaves the export. The interface header promises that no exception ever leaves an export, so this is a situation the tests ought to create.

The same applies to nothrow allocations. The comments in both loops allow for a nothrow allocation that fails harmlessly, and the one in the bake loop names a sort's scratch buffer. A standard library sort probably asks again for a smaller buffer when the first request fails, and with a single failure that second request is granted. The path that works with no buffer at all is then probably not exercised. If memory stays short, every smaller request fails too.

So I want a second mode in which the chosen allocation and every later one fail until the call under test returns. In operator new this is a small difference: the counter goes back to -1 only when the shortage is not a lasting one. In a lasting shortage the counter stays at 0, so each further allocation meets the same condition and throws.

That breaks the way the loops decide whether the failure came, which is to compare the counter with -1 after the call. In a lasting shortage the counter is 0 after a failure, but it is also 0 when the call made exactly k allocations and never needed another. These two cases mean opposite things: one is a failed allocation, the other is the end of the loop. I therefore record the failure in its own flag, allocation_failed, which operator new sets just before it throws, and I stop deriving it from the counter.

The lasting mode also needs care about who ends it. The present counter disarms itself, so if an exception did escape, the test framework could still allocate its report. A counter that stays at 0 would make the framework's own allocations fail and hide the real finding. I put the arming, the call and the reading of the flag into one helper, run_short_of_memory, and a local object there resets the counter in its destructor. The reset then happens on a normal return and also when an exception passes through the helper.

With the helper in place, both loops get the result and failure_was_due from one call instead of four statements each. I keep those two names, so the conditions after the call read as they do now. The helper is a template over the callable, so the bake can pass a lambda and the queries can pass the std::function they already hold. No wrapper is built while allocations are being counted, and k keeps its meaning as the number of allocations that succeed first.

To run each body in both modes I considered a parameterised fixture and an extra loop around the existing one. A parameterised fixture would change the names of the existing tests, and a test filter may depend on them. An extra loop would indent a lot of unchanged code and merge the two modes into one test result. I prefer to turn each body into a function that takes the Shortage, with one short test per mode. The existing test names stay and go on checking the single failure, and a problem that appears only in a lasting shortage shows up under a name of its own.

The expected values are the same in both modes. bake_layer must return -1 with tile and dump still null and dump_size still -9, or else return a positive size if only a nothrow allocation was refused. A query must return its normal answer or its own failure value. The checks that at least one failure is seen also still hold, because the first failing allocation is the same for a given k. An allocation whose failure makes the call fail in the first mode also fails in the second, with even less memory to recover with.

There is one more gap in the query loop. When the k-th allocation is never reached, the loop breaks without looking at the result. That run is the first one with enough memory after all the injected failures, so it is the natural place to see whether they left anything behind. I compare its result with normal before breaking. For the queries that use only Detour's allocator, this probably happens at k = 0 and simply compares two undisturbed calls. The bake loop already asserts a positive result at that point.

The new mode needs a check of its own, because a mistake in it would go unnoticed. If the lasting shortage behaved like a single failure, every export test would still pass. I count the failures among four nothrow allocations with k = 1. In the single mode the first succeeds, the second fails and the last two succeed, so the count is 1, which is also what the present counter gives. In the lasting mode the second, third and fourth all fail, so the count is 3. A further run without any shortage must count 0, which pins down that the helper ends the shortage when the call returns.

That check calls the allocation function directly instead of using a new-expression. Compilers may omit the allocation of a new-expression whose result is not really used, and the count would then depend on the optimisation level. Each block goes back through operator delete, which accepts the null pointers as well, so allocation and release still pair.

The cost is moderate. Each body runs twice, and in the lasting mode a call usually ends soon after its first failure, so the second run should take no longer than the first. The state stays thread-local, so an allocation on another thread is affected by neither mode, just as it is today. The exports themselves need nothing new, since the tests only hold them to what the interface already promises.

@@ -14,13 +14,24 @@
 using namespace gridwalk_test;
 
 namespace {
+// Which allocations fail once the chosen one is reached.
+enum class Shortage {
+  once,    // that one alone
+  lasting  // that one and every later one, until the call under test returns
+};
+
 // Allocations left before the next one fails; negative never fails.
 thread_local long allocations_until_failure = -1;
+// Whether the allocations after the failed one fail too.
+thread_local bool shortage_lasts = false;
+// Set by every failure on request.
+thread_local bool allocation_failed = false;
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (allocations_until_failure == 0) {
-    allocations_until_failure = -1;
+    allocation_failed = true;
+    if (!shortage_lasts) allocations_until_failure = -1;
     throw std::bad_alloc();
   }
   if (allocations_until_failure > 0) --allocations_until_failure;
@@ -49,7 +60,42 @@
 
 namespace {
 
-TEST(AllocationFailure, BakeLayerFailsWithMinusOneAtEveryAllocation) {
+struct Outcome {
+  int result;
+  bool failure_was_due;  // the call got as far as an allocation that failed
+};
+
+// Runs `call` with memory for its first `k` allocations only.
+template <typename Call>
+Outcome run_short_of_memory(Shortage shortage, long k, const Call& call) {
+  // Ends the shortage also when an exception escapes: the test framework
+  // allocates to report it.
+  struct Restore {
+    ~Restore() { allocations_until_failure = -1; }
+  } restore;
+  shortage_lasts = shortage == Shortage::lasting;
+  allocation_failed = false;
+  allocations_until_failure = k;
+  const int result = call();
+  return {result, allocation_failed};
+}
+
+TEST(AllocationFailure, ShortageHitsOneAllocationOrLastsUntilTheCallReturns) {
+  const auto count_failures = [] {
+    int failures = 0;
+    for (int i = 0; i < 4; ++i) {
+      void* p = ::operator new(1, std::nothrow);
+      if (p == nullptr) ++failures;
+      ::operator delete(p);
+    }
+    return failures;
+  };
+  EXPECT_EQ(run_short_of_memory(Shortage::once, 1, count_failures).result, 1);
+  EXPECT_EQ(run_short_of_memory(Shortage::lasting, 1, count_failures).result, 3);
+  EXPECT_EQ(count_failures(), 0);
+}
+
+void bake_layer_fails_with_minus_one(Shortage shortage) {
   Soup soup;
   soup.add_floor(0, 0, 32, 32, 0, 5);
   const float link[6] = {4, 0, 4, 10, 0, 10};
@@ -58,11 +104,10 @@
     unsigned char* tile = nullptr;
     unsigned char* dump = nullptr;
     int dump_size = -9;
-    allocations_until_failure = k;
-    const int result = bake_layer(soup.verts.data(), soup.areas.data(), soup.count(), 0, 0, 0,
-                                  nullptr, 0, link, nullptr, 1, 0.5f, &tile, &dump, &dump_size);
-    const bool failure_was_due = allocations_until_failure == -1;
-    allocations_until_failure = -1;
+    const auto [result, failure_was_due] = run_short_of_memory(shortage, k, [&] {
+      return bake_layer(soup.verts.data(), soup.areas.data(), soup.count(), 0, 0, 0, nullptr, 0,
+                        link, nullptr, 1, 0.5f, &tile, &dump, &dump_size);
+    });
     if (!failure_was_due) {
       // The k-th allocation never came: the bake ran to its end.
       ASSERT_GT(result, 0);
@@ -86,7 +131,15 @@
   EXPECT_GT(failures, 0);
 }
 
-TEST(AllocationFailure, QueriesAnswerWithTheirFailureValue) {
+TEST(AllocationFailure, BakeLayerFailsWithMinusOneAtEveryAllocation) {
+  bake_layer_fails_with_minus_one(Shortage::once);
+}
+
+TEST(AllocationFailure, BakeLayerFailsWithMinusOneWhileMemoryStaysShort) {
+  bake_layer_fails_with_minus_one(Shortage::lasting);
+}
+
+void queries_answer_with_their_failure_value(Shortage shortage) {
   Mesh mesh(open_mesh());
   ASSERT_NE(mesh, nullptr);
   Soup floor;
@@ -126,11 +179,12 @@
     const int normal = c.call();
     int failures = 0;
     for (long k = 0; k < 100000; ++k) {
-      allocations_until_failure = k;
-      const int result = c.call();
-      const bool failure_was_due = allocations_until_failure == -1;
-      allocations_until_failure = -1;
-      if (!failure_was_due) break;
+      const auto [result, failure_was_due] = run_short_of_memory(shortage, k, c.call);
+      if (!failure_was_due) {
+        // Enough memory again: the failed calls before must have left no trace.
+        EXPECT_EQ(result, normal);
+        break;
+      }
       // A nothrow allocation may fail harmlessly and leave the answer as it was.
       if (result != normal) {
         ASSERT_EQ(result, c.failure) << "allocation " << k;
@@ -141,4 +195,12 @@
   }
 }
 
+TEST(AllocationFailure, QueriesAnswerWithTheirFailureValue) {
+  queries_answer_with_their_failure_value(Shortage::once);
+}
+
+TEST(AllocationFailure, QueriesAnswerWithTheirFailureValueWhileMemoryStaysShort) {
+  queries_answer_with_their_failure_value(Shortage::lasting);
+}
+
 }  // namespace
